When an enrolled user is read back from a controller, the save goes ahead as soon as either the enrolment record or the user info arrives, and the missing half counts as zeros. A user already in the table then loses stored time zones, mode and class level, or the card and master class, because one device call failed. The read-back should try again for whichever half is missing. If it still does not arrive, the stored values that depend on it should stay, the half that was read should be saved, and the error log should name the missing half. New users should still get zeros and no card for an unread half.

The read in fnc_AutoSaveEnrollUser makes two device calls per attempt, GetEnrollData for the record and GetUserInfo for the four integers of the user info, and it returns gotRecord || gotInfo. One success is therefore enough to end the attempts. Both areas are cleared before each attempt, so the half that failed is all zeros, and nothing after the read remembers that it failed.

FillFromRecord then treats those zeros as the terminal's answer. It writes TimeZoneNo1, TimeZoneNo2 and UserMode from the block, builds the class from the record's manager flag plus block.ints[3], and clears CardID and FacilityCode before it looks at the card flag. For a new user that does little harm, because there was nothing to lose. For a user already in the table it replaces good values with zeros, and fnc_WriteUser then stores the entry in Member.

Take a stored user with UserClass "130", time zones "5" and "6" and a card. Suppose GetEnrollData succeeds with the manager flag set and GetUserInfo fails. Today the first attempt counts as done, the class becomes 128 + 0, so "128", and both time zones and the mode become "0". With the change the user info is asked for again. If it never comes, the class is 128 from the record plus the stored level 2, so "130" stays, and the time zones remain "5" and "6".

Now the opposite case for the same user: the info arrives as 1, 2, 3, 4 and the record does not. Today the class becomes 0 + 4, so "4", which is no longer a master class, and the card ID and facility code are emptied. With the change the stored master part is kept and the new level is taken, which gives "132". The time zones become "1" and "2", the mode becomes "3", and the card is left alone.

The cause is that success is kept only as one combined truth value, so I carry it per half. A small struct, ReadBack, holds the record, the block and one flag for each. The later steps ask the flag before they use the data. Testing the data for zeros instead would not work, because a zero time zone or a cleared card flag is also a legitimate answer from the terminal.

The simplest alternative is to turn || into && and call anything less a failure. I decide against it because it throws away data that did arrive. A terminal that cannot deliver one half would then never get its users saved, although today they are. Asking for both halves while attempts remain, and afterwards taking whichever half came, keeps that ability.

Each attempt asks only for what is still missing. A half that was read on the first attempt is kept, since the same machine and user number are asked every time and the controller stays held between attempts. The area is still cleared before each call that fills it, so a call that fails midway leaves nothing behind for the next one. When both halves arrive at once there is still one attempt with two calls, and when neither arrives all four attempts make both calls, as now.

The cost falls on partial reads. They ended after one attempt, and they now take up to three more, each with a single call and the short pause of the retry helper before it. If the terminal does not answer at all, each of those calls can also wait out its own time-out. I accept that, because the same happens today when both calls fail, and a lost reply is probably the most common reason for half an answer.

The class needs special care because it is the only field made from both halves. I compute it in its own function: it splits the stored class into 128 or 0 and a remaining level, then replaces each part for which the controller gave an answer. When both halves were read, the result is exactly the present sum. It still goes through members::SetUserClass, so the last master who can log in keeps the class as before.

New users need a starting point, since the fill step no longer writes every field. FillNewUser now gives both time zones and the mode "0", which is what a missing user info produces today. The class of a fresh entry is read from an empty text, which counts as 0, so the class comes out the same too. The card fields should already be empty, because fnc_AddUserEntry returns the entry with its fields cleared.

The other uses of the record need the same condition. The temporary ID is taken only when the record was read, and the template files are written only then. A record of zeros holds no fingers, so the second condition probably changes no file. It matters all the same, because a failed call may have left something in the area, and that must not reach the disk.

Later attempts also add a new way to lose the controller: it can give one half and then refuse the next acquisition. Today that half would already have been saved. So the message box about the controller not being enabled, and the log entry about the failed attempts, now apply only when nothing was read. In the mixed case the half at hand is saved and the missing one is logged.

The new log entry goes through LogDeviceError like the existing one, while the controller is still held, and says whether the user info or the enrolment record is missing. The device error text it appends belongs to the last call on the controller. That is normally the call that failed, with one exception: if the record fails on the fourth attempt and the user info arrives for the first time on that same attempt, the text describes the successful call. The entry still names the right half, so I do not add bookkeeping for that.

A test should make one call fail every time for a stored user and check each field from the two examples, once for each half, together with the log entry. A second test should let the call fail once and then succeed, and expect the values of a complete read with no entry about a missing half. A third should read a new user without the user info and expect "0" for both time zones and the mode. A user the controller does not hold should still change nothing.

@@ -31,6 +31,34 @@
 using Mod_TQ7000::HeldController;
 
 constexpr int kAttempts = 4;
+
+// What a controller gave of one user, in two parts; a part counts only when its flag is set.
+struct ReadBack {
+    EnrollRecord record;
+    UserInfoBlock block;
+    bool gotRecord = false;
+    bool gotInfo = false;
+
+    bool Whole() const { return gotRecord && gotInfo; }
+    bool Nothing() const { return !gotRecord && !gotInfo; }
+    // Of a user read in part: the part that did not come.
+    QString MissingPart() const {
+        return gotRecord ? QStringLiteral("user info") : QStringLiteral("enrolment record");
+    }
+
+    // One attempt: asks for what is still missing and keeps what an earlier attempt brought.
+    // A part is cleared before it is asked for, so a failed call leaves nothing to the next.
+    void ReadMissing(device::TRV9QPC& element, int32_t machine, int32_t number) {
+        if (!gotRecord) {
+            record = {};
+            gotRecord = element.GetEnrollData(machine, number, record.ints.data()) != device::False;
+        }
+        if (!gotInfo) {
+            block = {};
+            gotInfo = element.GetUserInfo(machine, number, block.ints.data()) != device::False;
+        }
+    }
+};
 
 void FillNewUser(int n, const QString& userID, int32_t number) {
     members::UserTable& t = members::Users();
@@ -54,22 +82,29 @@
     t.RetiredDay[n] = QStringLiteral("2100-01-01");
     t.Sex[n] = t.Married[n] = t.TempId[n] = t.TempIdNumber[n] = QStringLiteral("0");
     t.CardID2[n] = QStringLiteral("1");
+    // What stays when the controller does not give the user info.
+    t.TimeZoneNo1[n] = t.TimeZoneNo2[n] = t.UserMode[n] = QStringLiteral("0");
     // Shown by the event lists before the next load would compose it.
     t.DisplayName[n] = ComposeDisplayName(t.FirstName[n], t.MiddleName[n], t.LastName[n]);
 }
 
-// False when the user kept the class: the last master who can log in.
-bool FillFromRecord(int n, const EnrollRecord& record, const UserInfoBlock& block) {
-    members::UserTable& t = members::Users();
-    const int64_t master = record.Word(enrolment::kManagerFlag) != 0 ? 128 : 0;
-    // Whoever holds a terminal's menu must not open the master tree here.
-    const bool classTaken = members::SetUserClass(t, n, QString::number(master + block.ints[3]));
-    t.TimeZoneNo1[n] = QString::number(block.ints[0]);
-    t.TimeZoneNo2[n] = QString::number(block.ints[1]);
-    t.UserMode[n] = QString::number(block.ints[2]);
+// The class is made of both parts: 128 for the record's manager flag, plus the level in the
+// user info. The share of a part that was not read is the one the table holds.
+int64_t ClassFromParts(int n, const ReadBack& read) {
+    const QString& stored = members::Users().UserClass[n];
+    int64_t master = members::IsMasterClass(stored) ? 128 : 0;
+    int64_t level = NumberText::WholeNumber(stored) - master;
+    if (read.gotRecord) master = read.record.Word(enrolment::kManagerFlag) != 0 ? 128 : 0;
+    if (read.gotInfo) level = read.block.ints[3];
+    return master + level;
+}
+
+// The card of a record that was read; a record without a card takes the user's card away.
+void FillCard(int n, const EnrollRecord& record) {
+    members::UserTable& t = members::Users();
     t.CardID[n].clear();
     t.FacilityCode[n].clear();
-    if (record.Word(enrolment::kCardFlag) != 1) return classTaken;
+    if (record.Word(enrolment::kCardFlag) != 1) return;
     std::string text;
     try {
         text = Mod_CardFunction::fnc_CardDataToText(
@@ -78,12 +113,27 @@
         LogError(QStringLiteral("fnc_AutoSaveEnrollUser"),
                  QStringLiteral("user ") + t.UserID[n] +
                      QStringLiteral(": card bytes not decoded: ") + e.what());
-        return classTaken;
+        return;
     }
     const QString decoded = QString::fromStdString(text);
     const qsizetype comma = decoded.indexOf(u',');
     t.CardID[n] = comma < 0 ? decoded : decoded.left(comma);
     t.FacilityCode[n] = comma < 0 ? QString() : decoded.mid(comma + 1);
+}
+
+// Puts the parts that were read into entry n; what a missing part would have given stays.
+// False when the user kept the class: the last master who can log in.
+bool FillFromReadBack(int n, const ReadBack& read) {
+    members::UserTable& t = members::Users();
+    // Whoever holds a terminal's menu must not open the master tree here.
+    const bool classTaken =
+        members::SetUserClass(t, n, QString::number(ClassFromParts(n, read)));
+    if (read.gotInfo) {
+        t.TimeZoneNo1[n] = QString::number(read.block.ints[0]);
+        t.TimeZoneNo2[n] = QString::number(read.block.ints[1]);
+        t.UserMode[n] = QString::number(read.block.ints[2]);
+    }
+    if (read.gotRecord) FillCard(n, read.record);
     return classTaken;
 }
 
@@ -104,30 +154,31 @@
     const int32_t machine = site::MachineNumber(k);
     const int32_t number = NumberText::WholeNumber(userID);
     const QString routine = QStringLiteral("fnc_AutoSaveEnrollUser");
-    EnrollRecord record;
-    UserInfoBlock block;
+    ReadBack read;
     {
         HeldController held(k, Mod_TQ7000::Acquisition::Later);
         const Mod_TQ7000::Tried tried =
             Mod_TQ7000::TryOnController(held, kAttempts, [&](device::TRV9QPC& element) {
-                // Cleared each time, so a part that is not read carries nobody's data.
-                record = {};
-                block = {};
-                const bool gotRecord = element.GetEnrollData(machine, number, record.ints.data());
-                const bool gotInfo = element.GetUserInfo(machine, number, block.ints.data());
-                return gotRecord || gotInfo;
+                read.ReadMissing(element, machine, number);
+                return read.Whole();
             });
-        if (tried == Mod_TQ7000::Tried::NotAcquired) {
+        // A part that came before the attempts ended is still saved, however they ended.
+        if (tried == Mod_TQ7000::Tried::NotAcquired && read.Nothing()) {
             held.Release();
             ShowMessage(QStringLiteral("Auto save Enrolldata Error : Did not enable controller"));
             return;
         }
-        if (tried == Mod_TQ7000::Tried::Failed) {
+        if (read.Nothing()) {
             LogDeviceError(routine, k,
                            QStringLiteral("user ") + userID +
                                QStringLiteral(" not read back after %1 attempts").arg(kAttempts));
             return;
         }
+        if (!read.Whole())
+            LogDeviceError(routine, k,
+                           QStringLiteral("user ") + userID + QStringLiteral(": ") +
+                               read.MissingPart() +
+                               QStringLiteral(" not read back, only the rest taken"));
     }  // the controller is given back before the files and the database are written
 
     // Looked up after the reads: window events ran during them and may have moved the user.
@@ -136,12 +187,12 @@
     const int n = found != 0 ? found : fnc_AddUserEntry();
     if (n == 0) return;  // the table is full; fnc_AddUserEntry said so
     if (found == 0) FillNewUser(n, userID, number);
-    bool masterKept = !FillFromRecord(n, record, block);
-    if (found != 0 && record.Word(enrolment::kTempIdWord) == 1) {
+    bool masterKept = !FillFromReadBack(n, read);
+    if (found != 0 && read.gotRecord && read.record.Word(enrolment::kTempIdWord) == 1) {
         t.TempId[n] = QStringLiteral("1");
-        t.TempIdNumber[n] = QString::number(record.Word(enrolment::kTempIdNumberWord));
-    }
-    WriteFingerFiles(userID, record);
+        t.TempIdNumber[n] = QString::number(read.record.Word(enrolment::kTempIdNumberWord));
+    }
+    if (read.gotRecord) WriteFingerFiles(userID, read.record);
     if (found != 0) {
         bool kept = false;
         fnc_WriteUser(1, n, userID, &kept);
